When the own-song build test fails, its output often does not say why. A song mismatch or a changed user or asset file is reported as a dump of bytes, a failed compile drops the compiler's errors, and a program without a song is reported without its path. Worse, a file that cannot be read while the folders are recorded goes unnoticed and can pass for unchanged. Unreadable files should fail the test with the reason, and those failures should name the file, the position or the message that explains them. No existing check may become weaker.

This test guards two promises: the packed program carries the right song and credit, and the build leaves the user's files and the source assets alone. Most of its checks are sound, but several of them say little when they fail, and one can pass without having looked at anything. A test that configures and builds a whole program is expensive to repeat, so the first failure should already carry the explanation.

The silent gap is in `snapshot`. It calls `inputRead` and ignores the returned bool, although that function returns false with a "PATH: what" message on failure. The map entry is created by `files[e.path().string()]` before the read, so a file that cannot be read still appears in the snapshot, presumably with an empty vector. If the same file fails to read before and after the build, the two entries are equal and the comparison passes, whatever happened to the bytes in between.

Checking the result with `EXPECT_TRUE` and printing `error` closes that gap. `EXPECT_TRUE` suits this place better than `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. It also lets the walk go on, so one run names every unreadable file. The size cap in `kSongImageInput` is 64 MiB, and an asset larger than that would now fail the test. That is right, since such a file was never really compared. I expect the assets to be far smaller, but this is the one assumption about the source tree that the stricter check adds.

The next weakness is the comparison of whole maps. `EXPECT_EQ(snapshot(user), userBefore)` prints both maps on failure, with paths mixed into byte values, and GoogleTest shortens long containers. Suppose the user folder holds a file with bytes 1, 2, 3 that becomes 1, 2, 4. The present failure prints every file of both snapshots and leaves the reader to find the one that differs. If the change lies deep inside a long file, the printed parts are probably identical and the message does not show it at all.

I want the failure to be a list of changes instead. A helper, `snapshotChanges`, walks the earlier snapshot and reports each file that is gone or has other bytes, then walks the later one and reports each file that is new. For the example above it gives the path followed by "3 bytes where 3 were expected, first difference at byte 2". The test compares that text with the empty string. The text is empty exactly when both maps have the same keys and the same bytes, so the check is as strict as the map equality it replaces.

Comparing two songs has the same problem on a smaller scale. `EXPECT_EQ(p.song, image)` and `EXPECT_EQ(p.song, compiled)` print two byte vectors, and song images that begin with the same header probably look alike in a shortened printout. `byteDifference` returns an empty string for equal vectors and otherwise both sizes and the first position where they part. When one vector is a prefix of the other, the loop stops at the shorter length, so an expected image of 10 bytes cut to 4 reads "4 bytes where 10 were expected, first difference at byte 4". An empty vector gives position 0, and no index runs past either end.

I considered keeping the old `EXPECT_EQ` on the containers and only streaming the description behind it. That would keep the noise, and the useful line would come after a long dump. Comparing the description with an empty string puts the explanation in the failure itself, and because the helper starts with a plain equality test, no difference can slip through.

`payloadOfFile` prints only `error`. The header of the payload reader promises a message for a damaged payload, but for `PayloadStatus::Missing` it only says that there is no mark, so `error` is probably empty in that case. `PayloadStatus` is also an enum class without a printer, so the value itself tells little. I keep the status in a variable, put the path in front, and say in words that no song was found when the status is `Missing`. The helper is called for more than one program in this test, so the path matters too.

The compile step in the test collects `errors` and then throws them away: `ASSERT_TRUE` on `compileSongFiles` reports only that the call returned false. The compiler puts every problem into that vector, so streaming them one per line is enough. The streamed expression is evaluated only after the condition has run and failed, so the vector is already filled by then.

Two smaller places follow the same idea. The check that the packed program ends with status 1 prints only `run.err`, although `CommandResult` captures standard output separately, so I show both under a label. In the case of a song that is not one, `EXPECT_NE(r.status, 0)` has no message at all. If the build wrongly succeeds, the output in `r.out` is what shows which steps ran, so it belongs there just as it does on the check of the tool's message below it.

On a healthy tree nothing visible changes: the reads succeed, the descriptions are empty and the same build commands run. I do not think the helpers need tests of their own, because they are short and only serve these assertions. What the test must keep pinning down is that the packed song equals the source image or the compiled one, that both folders stay byte for byte the same, and now also that every file counted in that comparison was actually read.

@@ -18,21 +18,58 @@
 
 namespace {
 
-// Every file under `dir` with its bytes.
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// Where `actual` departs from `expected`; empty when they are equal.
+std::string byteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, first difference at byte " + std::to_string(at);
+}
+
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file under `dir` with its bytes. A file that cannot be read fails the
+// test: unread in two snapshots, it would pass for unchanged.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         std::string error;
-        inputRead(e.path().string(), kSongImageInput, files[e.path().string()], error);
+        EXPECT_TRUE(inputRead(e.path().string(), kSongImageInput, files[e.path().string()], error)) << error;
     }
     return files;
+}
+
+// The files that differ between two snapshots, one per line with what
+// happened to each; empty when nothing changed.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + ": removed\n";
+        else if (now->second != bytes)
+            changes += path + ": " + byteDifference(now->second, bytes) + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + ": added\n";
+    return changes;
+}
+
+// The messages, one per line.
+std::string messageLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages) text += m + "\n";
+    return text;
 }
 
 SongPayload payloadOfFile(const std::string& path) {
     SongPayload p;
     std::string error;
-    EXPECT_EQ(payloadRead(path, p, error), PayloadStatus::Found) << error;
+    const PayloadStatus status = payloadRead(path, p, error);
+    if (status == PayloadStatus::Missing) error = "no song found at the end of the file";
+    EXPECT_EQ(status, PayloadStatus::Found) << path << ": " << error;
     return p;
 }
 
@@ -71,13 +108,13 @@
                                  " '-DPIANOLA_CREDIT=My tune, by me' 2>&1 && " + make + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     SongPayload p = payloadOfFile((build / "tune").string());
-    EXPECT_EQ(p.song, image);
+    EXPECT_EQ(byteDifference(p.song, image), "");
     EXPECT_EQ(p.caption, "My tune, by me");
     EXPECT_EQ(p.text, "My tune, by me");
     // It runs: without a display or a terminal it plays, shows nothing and ends.
     const CommandResult run =
         runCommand("SDL_AUDIODRIVER=dummy DISPLAY= " + shellQuote((build / "tune").string()) + " </dev/null");
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
 
     // A score and a bank, under another name and caption; the compiler's
     // warnings are printed and the build goes on.
@@ -90,17 +127,19 @@
     std::vector<uint8_t> compiled;
     std::vector<std::string> errors, warnings;
     ASSERT_TRUE(
-        compileSongFiles((user / "score.mid").string(), (user / "bank.toml").string(), compiled, errors, warnings));
-    EXPECT_EQ(p.song, compiled);
+        compileSongFiles((user / "score.mid").string(), (user / "bank.toml").string(), compiled, errors, warnings))
+        << messageLines(errors);
+    EXPECT_EQ(byteDifference(p.song, compiled), "");
     EXPECT_EQ(p.caption, "Scored");
 
     // A song that is not one fails the build with the tool's message.
     r = runCommand(configure + " -DPIANOLA_SONG=" + shellQuote((user / "bank.toml").string()) +
                    " -DPIANOLA_SONG_BANK= -DPIANOLA_PROGRAM= -DPIANOLA_CAPTION= 2>&1 && " + make + " 2>&1");
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("bank.toml: byte"), std::string::npos) << r.out;
 
-    EXPECT_EQ(snapshot(user), userBefore) << "the user's files changed";
-    EXPECT_EQ(snapshot(PIANOLA_SOURCE_DIR "/assets"), sourceBefore) << "the build wrote into the sources";
+    EXPECT_EQ(snapshotChanges(userBefore, snapshot(user)), "") << "the user's files changed";
+    EXPECT_EQ(snapshotChanges(sourceBefore, snapshot(PIANOLA_SOURCE_DIR "/assets")), "")
+        << "the build wrote into the sources";
     fs::remove_all(root);
 }
